quelmor-digest takes md5sum's short options but refuses them when they are joined, so `-cw` fails as an unknown option although md5sum reads it as `-c -w`. Accept joined short options with the meaning they have when given one by one, so that md5sum command lines carry over. Still refuse an argument holding an unknown letter, quoted as typed, and keep names after `--` as file names.

parseOptions takes each `argv[i]` as one view and compares it whole. The comment above it says what follows: `-cw` is refused as unknown, while `-c -w` is taken. Yet the declared purpose of parseOptions is to take md5sum's options with md5sum's meaning, and md5sum accepts joined letters. A script that moves from md5sum to this tool therefore stops on a spelling, not on a missing ability.

I want the joined letters taken apart before the loop in parseOptions sees them. A new helper, `separateOptions`, returns the arguments after the program's name, and the loop walks that result instead of indexing `argv`. The alternative is to handle a group inside the loop, but then the code that recognises each option has to run several times for one argument, which needs a nested loop or a second set of letter checks. With the separation done first, `-cw` reaches the loop as `-c` followed by `-w`, and those follow the same path as options given one by one. Order is kept, so `-bt` acts as `-b -t`, and a combination that is refused in separate form should be refused in joined form too.

The helper must be strict about what it splits. An argument counts as joined only if it is longer than two characters, starts with a dash, and has nothing but the letters b, c, t, w and z after that dash. `--check` stays whole because its second dash is not one of those letters, and `-` and `-c` stay whole because they are too short. `-cx` also stays whole, so it is still refused under the text the user typed, not as a lone `-x`. The helper also has to notice `--`: after it, `-cw` is a file name and must not be split. That repeats a little of what `optionsEnded` tracks in parseOptions, but the rule is short, and the loop still decides what becomes an operand.

Lifetime needs care, because `checkOnly` is a view that is kept across turns of the loop. The separated options point at string literals, and every other view points into `argv`, so none of them depends on the vector's storage. The loop over the indices still starts at 1, so an `argc` of 0 or 1 simply gives no arguments.

For the arguments `-cw list`, the present loop sees `-cw` as a single argument and refuses it; with the helper it sees `-c`, `-w` and `list`, so a check of `list` is asked for. For `-- -cw`, the loop sees the same two arguments as today, and `-cw` remains an operand. Tests should pin down both of these, along with `-bt` and `-tb` for the order, `-cx` for the refusal of the whole argument, and `-cb` being refused just as `-c -b` is.

@@ -14,6 +14,32 @@
 bool is(std::string_view argument, std::string_view shortName, std::string_view longName)
 {
     return argument == shortName || argument == longName;
+}
+
+// The arguments after the program's name, with joined short options taken apart as md5sum does:
+// "-cw" becomes "-c" and "-w". An argument holding any other letter stays whole, so that it is
+// refused as it was typed, and so does whatever follows "--", as that names a file. The views
+// point into argv or at literals, so they outlast the vector.
+std::vector<std::string_view> separateOptions(int argc, const char* const argv[])
+{
+    std::vector<std::string_view> arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool joined = argument.size() > 2 && argument.starts_with('-')
+            && argument.find_first_not_of("bctwz", 1) == std::string_view::npos;
+        if (optionsEnded || !joined) {
+            arguments.push_back(argument);
+            continue;
+        }
+        for (const char letter : argument.substr(1)) {
+            for (const std::string_view option : {"-b", "-c", "-t", "-w", "-z"})
+                if (option[1] == letter)
+                    arguments.push_back(option);
+        }
+    }
+    return arguments;
 }
 
 // What the options given ask of a mode that cannot do it: md5sum refuses
@@ -39,16 +65,15 @@
 
 } // namespace
 
-// Starts at argv[1], past the program's name. Each argument is compared whole, so short options
-// cannot be joined: "-cw" is refused as unknown, while "-c -w" is taken.
+// Starts at argv[1], past the program's name. Each argument is compared whole, but only after
+// separateOptions has taken joined short options apart, so "-cw" is as good as "-c -w".
 Options parseOptions(int argc, const char* const argv[])
 {
     Options options;
     bool optionsEnded = false;
     std::string_view checkOnly; // the first option given that means something only with -c
     bool modeGiven = false;     // -b or -t
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    for (const std::string_view argument : separateOptions(argc, argv)) {
         // An empty argument does not start with a dash, so it too becomes an operand. Once "--"
         // has been seen everything does: "-- -c" names a file called -c, and a second "--" is a
         // file name as well.
